The focus tests for the paste chord can pass although a key has gone astray. They see keys go down but never come up. The check for a pasted chord is satisfied by the first two presses, so a second chord right behind them goes unseen. The test with the restless focus looks for stray keys once, without waiting. Some plain outcomes are also untested: a refusal at the first question, a focus that moved before the question, a new focus that is agreed to, and a chord after a dropped one. Please close these gaps without weakening an existing check.

The rule these tests guard is that the chord goes to the window that was agreed to, or nowhere. The second half is the hard one, because "nowhere" is a statement about absence. A test of absence is only as good as what it listens for and how long it listens, and the fixture is weak on both counts.

What it listens for is set in two places. `makeWindow` selects only `XCB_EVENT_MASK_KEY_PRESS`, and the handler in `SetUp` appends to `m_pressedIn` only for `XCB_KEY_PRESS`. A chord whose keys go down in the first window and never come up looks perfect to these tests, although a user would be left with a held Control key. A release that lands in the wrong window is equally invisible. I want both halves of a key stroke recorded.

How long it listens is decided in `isPressedOnlyIn`. It waits until `m_pressedIn` has at least two entries and then compares the counts at once. Suppose the chord is sent twice into `m_first`, with the second one arriving a moment later. The list is `{m_first, m_first}` when the wait ends, so the count and the size are both 2 and the helper returns true. The third and fourth press come when nobody looks any more. Sending again is a realistic mistake for code that repeats its question after a dropped chord.

With the new helper the same input gives false. It first waits for two presses and two releases, then keeps the event loop running for `quietTime`, which is 300 ms, and returns false as soon as either list grows beyond two. Only when that time passes quietly does it compare both lists with `{window, window}`. This comparison covers the old count and size conditions, so nothing that used to be rejected is accepted now.

The restless-focus test has the opposite problem. It asserts `m_pressedIn.isEmpty()` directly after the two clock checks. The handler runs from the event loop, and the loop stops running for us when the awaited task ends. If a press were sent with the last attempt, it could still be on its way to the observer; the list would be empty at that instant and the check would pass. It needs a wait of its own.

So I add `noKeyArrives`, which waits up to `chordTime`, the same two seconds that a chord is given to arrive, and fails as soon as either list has an entry. The test where the focus moves after the answer already waits that long, but in a roundabout way: it expects `isPressedOnlyIn(m_second)` to be false and then looks at the list. The new helper says directly what is meant, rejects a single press in any of the two windows just as the pair did, and notices releases as well.

I considered a marker event instead of a quiet time: sync the sending connection, send a client message to one of our own windows, and treat its arrival as proof that every earlier key has been seen. That would be faster, but it proves only that requests already made have been carried out. A chord that is sent late, from a timer or a resumed coroutine, would slip past it, and that is one of the mistakes worth catching. Waiting costs 300 ms per pasted chord and two more seconds in the restless-focus test, which I accept.

With the recorder in order, the missing outcomes are cheap to write. The simplest is a refusal at the first question with no movement at all. Refusal is tested today only after a focus change, where one drop is expected for two questions. The restless-focus test expects one drop per moved question, so a plain refusal should give false, one question, no drop and no key. An empty `m_dropped` is right here, because nothing was agreed to that could be dropped.

Next, `SetUp` always leaves the focus on `m_first`, and both tests that expect a paste expect it there. A focus that was remembered too early, or a mix-up of the windows, could therefore hide. Moving the focus to `m_second` before posting must send the chord to `m_second`, with a single question, since nothing moves between that question and its answer.

The third case is a focus that moves during the first question and then stays, while the guard keeps agreeing. The first answer was about `m_first`, so it must be dropped once; the second question is asked with `m_second` focused, and the chord belongs there. That the focus is taken afresh for each question fits the restless-focus test, where coming back to `m_first` on even questions does not earn a paste. I expect exactly two questions and one drop.

The last case is a chord that follows a dropped one. After the drop and the refusal I put the focus back on `m_first` and post again with a guard that agrees. The chord must arrive in `m_first`, the total must be three questions, and the drop count must still be 1. This would reveal a leftover from the first call, be it a stale target or keys that are sent belatedly.

The test where the focus comes back can be sharpened too. It asks for at least two questions but says nothing about drops. Since the last question leads to the paste and every earlier one to a drop, `m_dropped.size()` must be `m_questions - 1`. I keep the lower bound as it stands and do not fix the number of questions there, because the relation between the two counts is what matters.

One assumption remains to be checked against the sender: that a standard chord consists of two keys which are both released again without further help from the test. The present helper already relies on two presses, and a chord that left its keys down would be a defect, so I take the releases as a fair demand. I don't check which keys they are, because these tests are about where the chord goes. For the event kind I use `eventKind`, which the connection's header offers for exactly this purpose, instead of masking `response_type` by hand.

@@ -21,7 +21,10 @@
     QSignalSpy m_dropped{&m_keyEvents, &X11KeyEvents::pasteChordDropped};
     xcb_window_t m_first = XCB_WINDOW_NONE;
     xcb_window_t m_second = XCB_WINDOW_NONE;
+    static constexpr std::chrono::milliseconds chordTime = 2s;   ///< in which a chord has arrived
+    static constexpr std::chrono::milliseconds quietTime = 300ms; ///< in which a chord too many shows up
     QList<xcb_window_t> m_pressedIn;
+    QList<xcb_window_t> m_releasedIn;
     int m_questions = 0;
     std::unique_ptr<X11Connection::Subscription> m_events;
 
@@ -31,8 +34,11 @@
         m_first = makeWindow(0);
         m_second = makeWindow(300);
         m_events = m_observer.addEventHandler([this](const xcb_generic_event_t &event) {
-            if ((event.response_type & 0x7f) == XCB_KEY_PRESS)
+            const quint8 kind = eventKind(event);
+            if (kind == XCB_KEY_PRESS)
                 m_pressedIn.append(reinterpret_cast<const xcb_key_press_event_t &>(event).event);
+            else if (kind == XCB_KEY_RELEASE)
+                m_releasedIn.append(reinterpret_cast<const xcb_key_release_event_t &>(event).event);
         });
         focus(m_first);
     }
@@ -49,7 +55,7 @@
     {
         auto *xcb = m_observer.connection();
         const xcb_window_t window = xcb_generate_id(xcb);
-        const quint32 values[] = {true, XCB_EVENT_MASK_KEY_PRESS};
+        const quint32 values[] = {true, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
         xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, m_observer.root(), x, 0, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -75,11 +81,22 @@
         return await(m_keyEvents.postPasteChord(PasteConvention::standard, guard));
     }
 
-    /// Whether both keys of the chord arrive in @p window, and none elsewhere.
+    /// Whether both keys of the chord go down and come up in @p window, once, and no further key arrives.
     bool isPressedOnlyIn(xcb_window_t window)
     {
-        return waitUntil([&] { return m_pressedIn.size() >= 2; }, 2s) && m_pressedIn.count(window) == 2 &&
-               m_pressedIn.size() == 2;
+        if (!waitUntil([this] { return m_pressedIn.size() >= 2 && m_releasedIn.size() >= 2; }, chordTime))
+            return false;
+        // A second chord would come only after the one that has been waited for.
+        if (waitUntil([this] { return m_pressedIn.size() > 2 || m_releasedIn.size() > 2; }, quietTime))
+            return false;
+        const QList<xcb_window_t> bothKeys{window, window};
+        return m_pressedIn == bothKeys && m_releasedIn == bothKeys;
+    }
+
+    /// Whether neither window gets any key, waiting as long as for a chord that is expected.
+    bool noKeyArrives()
+    {
+        return !waitUntil([this] { return !m_pressedIn.isEmpty() || !m_releasedIn.isEmpty(); }, chordTime);
     }
 
 private:
@@ -94,6 +111,23 @@
     EXPECT_TRUE(m_dropped.isEmpty());
 }
 
+TEST_F(X11ChordFocusTest, aFocusThatMovedBeforeTheQuestionGetsTheChord)
+{
+    focus(m_second);
+    EXPECT_TRUE(post(guard([](int) { return true; })));
+    EXPECT_TRUE(isPressedOnlyIn(m_second));
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_TRUE(m_dropped.isEmpty());
+}
+
+TEST_F(X11ChordFocusTest, aRefusalSendsNoKeyAndIsNotAskedAgain)
+{
+    EXPECT_FALSE(post(guard([](int) { return false; })));
+    EXPECT_TRUE(noKeyArrives());
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_TRUE(m_dropped.isEmpty()); // nothing was agreed to that could be dropped
+}
+
 TEST_F(X11ChordFocusTest, aFocusThatMovesAfterTheAnswerGetsNoKeyAndTheQuestionIsAskedAgain)
 {
     const auto moveOnce = guard([this](int number) {
@@ -104,8 +138,35 @@
     EXPECT_FALSE(post(moveOnce));
     EXPECT_EQ(m_questions, 2);
     EXPECT_EQ(m_dropped.size(), 1);
-    EXPECT_FALSE(isPressedOnlyIn(m_second));
-    EXPECT_TRUE(m_pressedIn.isEmpty());
+    EXPECT_TRUE(noKeyArrives());
+}
+
+TEST_F(X11ChordFocusTest, aNewFocusGetsTheChordOnceItIsAgreedToItself)
+{
+    const auto moveAndAgree = guard([this](int number) {
+        if (number == 1)
+            focus(m_second);
+        return true; // the second time the question is about the second window
+    });
+    EXPECT_TRUE(post(moveAndAgree));
+    EXPECT_TRUE(isPressedOnlyIn(m_second));
+    EXPECT_EQ(m_questions, 2);
+    EXPECT_EQ(m_dropped.size(), 1);
+}
+
+TEST_F(X11ChordFocusTest, aChordAfterADroppedOneArrivesAsUsual)
+{
+    const auto moveAndRefuse = guard([this](int number) {
+        if (number == 1)
+            focus(m_second);
+        return number == 1;
+    });
+    EXPECT_FALSE(post(moveAndRefuse));
+    focus(m_first);
+    EXPECT_TRUE(post(guard([](int) { return true; })));
+    EXPECT_TRUE(isPressedOnlyIn(m_first));
+    EXPECT_EQ(m_questions, 3);
+    EXPECT_EQ(m_dropped.size(), 1);
 }
 
 TEST_F(X11ChordFocusTest, aFocusThatIsBackIsPastedInto)
@@ -117,6 +178,7 @@
     EXPECT_TRUE(post(moveAndReturn));
     EXPECT_TRUE(isPressedOnlyIn(m_first));
     EXPECT_GE(m_questions, 2);
+    EXPECT_EQ(m_dropped.size(), m_questions - 1); // every answer but the last came too late
 }
 
 TEST_F(X11ChordFocusTest, aFocusThatNeverRestsGetsNothingAndTheWaitEnds)
@@ -130,7 +192,7 @@
     EXPECT_FALSE(post(alwaysMove));
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_LT(clock.elapsed(), 6000);
-    EXPECT_TRUE(m_pressedIn.isEmpty());
+    EXPECT_TRUE(noKeyArrives());
     EXPECT_EQ(m_dropped.size(), m_questions);
 }
 
